With a line rate set, ScriptedPort can put two characters on the line at once. If two pieces of an answer overlap in time, or bytes from deliver() overlap an answer still being sent, their characters interleave and the reader gets a byte order that no serial device could send. At a steady line rate, each piece should arrive unbroken: one that would overlap waits until the line is free for it, and the pieces of one answer stay in order of their delays. Pieces that do not overlap, and everything sent without a line rate, must arrive exactly when they do today.

The fault is in how schedule treats a paced piece. It computes a start time from fromUs and delayMs, then steps forward by m_charUs for each character and inserts that character as a chunk of its own. The insertion finds a position by delivery time and nothing else. At no point does it ask whether the line is already carrying something during those microseconds.

For a single answer on an idle line this is correct, because each character is one character time after the previous one. It goes wrong as soon as two pieces share a stretch of time. Each piece then forms its own series of delivery times, and the sorted insertion merges the two series like a zip.

Take setLineRate(1200) with the default 11 bits, which gives m_charUs the value 9166. Script the pieces 01 11 at 20 ms and C0 2C at 25 ms. Today the first piece is stamped 29.166 ms and 38.332 ms, and the second 34.166 ms and 43.332 ms. The reader therefore receives 01 C0 11 2C. A real line would still be sending 01 when C0 is supposed to begin.

With the new scheduling, the first piece keeps 29.166 ms and 38.332 ms. The second may not start before the first has finished, so it starts at 38.332 ms and its bytes arrive at 47.498 ms and 56.664 ms. The reader gets 01 11 C0 2C, which is what the script says. A delay thus becomes the earliest start of a piece when the line is busy, and stays the exact start when it is free.

This matters because the port exists to test how the driver finds the end of an answer and how it recovers from stray bytes. An interleaved answer fails its CRC for a reason that the script's author did not write, and the failure looks like a driver defect. The existing tests do use a line rate of 1200 baud, so paced answers are a real use of this class.

The simplest remedy would be to start every paced piece after the last chunk in m_line. I reject it because it delays pieces that have no conflict. If an answer is due in 2500 ms and a script delivers one stray byte now, that byte has plenty of room before the answer and arrives first today. Queuing it behind the answer would break a script that works.

So I search for a gap instead. The chunks are sorted by delivery time, and a paced chunk occupies the line for one character time before that moment. Walking the line from the front, I stop at the first gap that holds the whole piece, and otherwise move the candidate start to the end of the chunk I have just passed. When the wanted slot is free, the search returns the wanted time itself, so a piece without a conflict keeps its present timing to the microsecond.

The bytes already on the line keep their times, and the newcomer waits. The alternative is to order all transmissions by their intended start and push the earlier entries back. That would change delivery times already fixed by an earlier call, and a chunk does not record which piece it belongs to. Letting the newcomer wait is easier to predict. The cost is that a piece wanted slightly before a scheduled answer, but too long for the gap, arrives after that answer.

The pieces of one answer need one more rule. If each piece searched for a gap on its own, a short second piece could fit into a gap that was too small for a long first piece, and so overtake it. For that reason the pieces of an answer are handled together: they are sorted by delay, and each one starts no earlier than the end of the previous one. The sort is stable, so two pieces with the same delay go out in the order they were listed. Today two such pieces alternate character by character.

Bytes from deliver follow the same rule. Suppose the answer 01 11 is scheduled at 20 ms on the same 1200 baud line, and AA is delivered with a delay of 25 ms from the same moment. At present AA arrives at 34.166 ms, between 01 and 11. It will start at 38.332 ms and arrive at 47.498 ms. With a delay of 0 it needs the line only until 9.166 ms, well before the answer begins at 20 ms, so it still arrives at 9.166 ms.

Without a line rate, m_charUs is 0 and there is no character time to protect. A whole piece arrives at one instant, pieces due at the same instant keep the order in which they were scheduled, and empty pieces leave no chunk. I keep that path separate, with the same insertion by upper_bound, so its results do not change.

Purging has a consequence that I want to record in a comment. purge clears m_queued but leaves the line alone, and that stays so. At a line rate, the rest of a late answer therefore keeps the line busy after a purge, and the answer to a repeated request may have to wait for it. That is how a slow device behaves, but it can surprise someone who is working out the timing of a retry.

One limit comes from the chunk itself, which carries a delivery time and bytes but no duration. The gap search measures every chunk with the current m_charUs. If a script changes the rate while characters are still on the line, the busy time of those older characters is only an estimate. Storing a duration would need a new field in the header, and scripts probably set the rate once before any traffic, so I state the assumption where the busy time is computed.

The signature of schedule stays the same, and the new logic goes into helpers local to this source file, so the header needs no change. Tests should pin down the two-piece example with its four delivery times, two pieces with equal delays, a stray byte that fits before an answer, and one that does not. A check that overlapping pieces without a line rate still arrive whole at their own delays would protect the other path. Any existing paced test that overlaps two transmissions should be checked for its expected times, although one that relied on interleaved bytes would be odd.

@@ -4,6 +4,10 @@
  * chunks stamped with a delivery time. settle moves chunks whose time has come into the queued
  * input, which read, inputQueued and purge see. waitReadable advances the clock to the first chunk
  * or to the timeout. open and close empty both the line and the queue.
+ *
+ * With a line rate set, the line carries one character at a time. A piece goes out unbroken, in the
+ * first gap at or after its delay that holds all of it. What is already on the line keeps its
+ * delivery times, and the pieces of one answer never overtake each other.
  */
 #include "ScriptedPort.h"
 
@@ -57,6 +61,91 @@
     return [prefix](const QByteArray& request) { return request.startsWith(prefix); };
 }
 
+// The moment from which a chunk delivered at atUs occupies the line. A paced chunk is a single
+// character and takes one character time. The chunk does not store its own duration, so the current
+// rate is assumed for all of them.
+uint64_t BusyFromUs(uint64_t atUs, uint64_t charUs)
+{
+    return atUs - std::min(atUs, charUs);
+}
+
+// The first moment at or after earliestUs from which the line stays free for durationUs. Returns
+// earliestUs itself when nothing is in the way.
+template <typename TLine>
+uint64_t FreeSlotUs(const TLine& line, uint64_t earliestUs, uint64_t durationUs, uint64_t charUs)
+{
+    uint64_t start = earliestUs;
+    // The line is sorted by delivery time, so the gaps are met from the earliest to the latest.
+    for (const auto& chunk : line) {
+        if (start + durationUs <= BusyFromUs(chunk.atUs, charUs))
+            break;
+        // Too little room before this chunk: try right after it. A chunk that is over before the
+        // start changes nothing.
+        start = std::max(start, chunk.atUs);
+    }
+    return start;
+}
+
+template <typename TLine>
+void PutOnLine(TLine& line, uint64_t atUs, const QByteArray& bytes)
+{
+    using TItem = typename TLine::value_type;
+    // upper_bound places a chunk after those with an equal time, so chunks due at the same
+    // instant arrive in the order they were scheduled.
+    const auto it = std::upper_bound(line.begin(), line.end(), atUs,
+                                     [](uint64_t t, const TItem& c) { return t < c.atUs; });
+    line.insert(it, TItem{atUs, bytes});
+}
+
+// Puts each character on the line as its own chunk and returns the time the last one is in.
+// Example: start 20 ms at 9166 us per character puts the first byte at 29.166 ms and the second at
+// 38.332 ms.
+template <typename TLine>
+uint64_t PutCharacters(TLine& line, uint64_t startUs, const QByteArray& bytes, uint64_t charUs)
+{
+    uint64_t at = startUs;
+    for (char c : bytes) {
+        at += charUs; // a character is queued once its stop bit is in
+        PutOnLine(line, at, QByteArray(1, c));
+    }
+    return at;
+}
+
+// The pieces by delay. Pieces with equal delays keep the order of the script.
+QList<TAnswerPiece> InSendingOrder(const QList<TAnswerPiece>& pieces)
+{
+    QList<TAnswerPiece> sorted = pieces;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const TAnswerPiece& a, const TAnswerPiece& b) { return a.delayMs < b.delayMs; });
+    return sorted;
+}
+
+// Puts the pieces of one transmission on the line. Empty pieces add nothing.
+template <typename TLine>
+void SendPieces(TLine& line, uint64_t fromUs, const QList<TAnswerPiece>& pieces, uint64_t charUs)
+{
+    // Without a line rate, each whole piece arrives at its delay, whatever else is on the line.
+    if (charUs == 0) {
+        for (const TAnswerPiece& p : pieces) {
+            if (!p.bytes.isEmpty())
+                PutOnLine(line, fromUs + uint64_t(p.delayMs) * 1000, p.bytes);
+        }
+        return;
+    }
+    // The end of the previous piece is the earliest start of the next one. Without this bound, a
+    // short piece could slip into a gap that was too small for the longer piece before it.
+    uint64_t previousEnd = fromUs;
+    const QList<TAnswerPiece> ordered = InSendingOrder(pieces);
+    for (const TAnswerPiece& p : ordered) {
+        if (p.bytes.isEmpty())
+            continue;
+        const uint64_t earliest = std::max(previousEnd, fromUs + uint64_t(p.delayMs) * 1000);
+        const uint64_t duration = uint64_t(p.bytes.size()) * charUs;
+        const uint64_t start = FreeSlotUs(line, earliest, duration, charUs);
+        previousEnd = PutCharacters(line, start, p.bytes, charUs);
+    }
+}
+
 } // namespace
 
 ScriptedPort::ScriptedPort(VirtualClock& clock) : m_clock(clock) {}
@@ -68,6 +157,8 @@
 
 ScriptedPort& ScriptedPort::answerOnceInPieces(const QByteArray& requestPrefix, const QList<TAnswerPiece>& pieces)
 {
+    // The delays count from the write. At a line rate, a piece whose delay ends while an earlier
+    // piece is still going out follows right after it.
     m_once.push_back({PrefixMatcher(requestPrefix), {}, pieces});
     return *this;
 }
@@ -99,13 +190,15 @@
 
 void ScriptedPort::deliver(const QByteArray& bytes, uint32_t delayMs)
 {
+    // At a line rate, these bytes wait for a gap if an answer occupies the line at that time.
     schedule(m_clock.nowUs(), delayMs, bytes);
 }
 
 void ScriptedPort::setLineRate(uint32_t baud, int bitsPerChar)
 {
     // Microseconds per character, with integer division. At 1200 baud and 11 bits: 11 * 1000000 /
-    // 1200 = 9166 us.
+    // 1200 = 9166 us. Chunks already on the line keep their delivery times; the new rate paces
+    // what is scheduled from now on.
     m_charUs = baud == 0 ? 0 : uint64_t(bitsPerChar) * 1000000u / baud;
 }
 
@@ -123,6 +216,7 @@
 
 int ScriptedPort::bytesOnTheLine() const
 {
+    // Bytes that wait for a busy line are counted too: they are on m_line with their later times.
     int n = 0;
     for (const TChunk& c : m_line)
         n += int(c.bytes.size());
@@ -228,6 +322,8 @@
     if (!m_open || m_unplugged)
         return false;
     if (input) {
+        // Chunks that have not arrived stay on the line. At a line rate they also keep it busy, so
+        // the answer to a repeated request may have to wait for the rest of a late one.
         settle();
         m_queued.clear();
         ++m_purgeIn;
@@ -270,26 +366,8 @@
 
 void ScriptedPort::schedule(uint64_t fromUs, uint32_t delayMs, const QByteArray& bytes)
 {
-    uint64_t at = fromUs + uint64_t(delayMs) * 1000;
-    auto insert = [this](uint64_t when, const QByteArray& b) {
-        // upper_bound places a chunk after those with an equal time, so chunks due at the same
-        // instant arrive in the order they were scheduled.
-        auto it = std::upper_bound(m_line.begin(), m_line.end(), when,
-                                   [](uint64_t t, const TChunk& c) { return t < c.atUs; });
-        m_line.insert(it, TChunk{when, b});
-    };
-    // Without a line rate, the whole piece arrives at its delay. Empty pieces add nothing.
-    if (m_charUs == 0) {
-        if (!bytes.isEmpty())
-            insert(at, bytes);
-        return;
-    }
-    // Each character gets its own chunk. Example: delay 20 ms at 9166 us per character puts the
-    // first byte at 29.166 ms and the second at 38.332 ms.
-    for (char c : bytes) {
-        at += m_charUs; // a character is queued once its stop bit is in
-        insert(at, QByteArray(1, c));
-    }
+    // A transmission of a single piece.
+    SendPieces(m_line, fromUs, {{delayMs, bytes}}, m_charUs);
 }
 
 void ScriptedPort::respondTo(const QByteArray& request)
@@ -300,8 +378,8 @@
             // The pieces are copied before the erase, because erasing destroys the rule.
             const QList<TAnswerPiece> pieces = it->pieces;
             m_once.erase(it);
-            for (const TAnswerPiece& p : pieces)
-                schedule(now, p.delayMs, p.bytes);
+            // The pieces go out together, so that they keep their order on a busy line.
+            SendPieces(m_line, now, pieces, m_charUs);
             return;
         }
     }
